When the crash-safety test fails, its message names a random seed, but nothing accepts that seed again. The range of the kill moments is measured afresh on every run, so the seed alone would not give the same moments anyway. We want to repeat a run's kill moments by setting CRASHSAFE_SEED and CRASHSAFE_RANGE_US, and to ask for a longer run with CRASHSAFE_ROUNDS. The messages about a damaged file or a writer that stopped early, and the closing summary, should state the values to set. Unusable values must fail clearly. A run without these variables keeps its present checks.

The test kills a writer process at random moments and checks that the file holds either the old or the new content. The message for a damaged file contains the seed of the random generator, and the only use of a printed seed is to run the same sequence again. Today that is impossible, because `seed` is always taken from `QRandomGenerator::global()->generate()`. Whoever sees the failure has a number and nowhere to put it.

The seed is also only half of what decides a kill's moment. Each moment is `random.bounded(rangeUs)`, and `rangeUs` is twice the median of three timed first saves, with a floor of 1000 microseconds. That timing differs from run to run. A fixed seed with a freshly timed range would give moments that are all stretched or squeezed compared with the failing run.

An example shows the size of the effect. Suppose one run times a median first save of 15000 us, so its range is 30000, and the next run times 16000 us, so its range is 32000. A generator draw in the exact middle of its 32-bit span becomes a kill at 15000 us in the first run and at 16000 us in the second. A window between two system calls is probably far narrower than that 1000 us shift, so the second run can easily miss it.

The present messages do not help to recover the range either. Only the closing `qInfo` prints it, and a failed content check returns from the test before that line is reached. The summary, in turn, gives the range but not the seed, so a failure of the coverage checks after it cannot be repeated. The message about a writer that stopped before it was killed names neither value.

I therefore want seed and range to be inputs that belong together, and I add the number of rounds as a third. The rounds matter for two reasons. Someone hunting a rare fault wants more than the default number, and a fault found in round 350 of such a run can only be reached again if the replay also goes past the default count.

The values come from the environment, as `CRASHSAFE_SEED`, `CRASHSAFE_RANGE_US` and `CRASHSAFE_ROUNDS`. Command-line arguments would be the other candidate, but the test ends in `QTEST_GUILESS_MAIN`, whose argument parsing belongs to Qt Test. Arguments of our own would require replacing that main function. Environment variables also pass easily through a test runner. The spawned writer inherits them through `environ`, which should be harmless, since the names are specific to this test.

A small `Options` struct holds the three numbers, and `replay()` turns it into text that can be pasted in front of the test command. Building that text in one place means the two failure messages and the summary cannot disagree. The content message also gains the moment of the failing kill in microseconds, so the reader sees where in the range it fell without recomputing the sequence.

When the range is given, the three timing runs have no purpose, so they run only while `options.rangeUs` is 0. The target already holds the second content at that point, because it is written just before `args` is built. The second write of the target is needed only after timed saves have changed it, so it moves into the same branch. In both cases round 0 starts from the second content, which the comparison by number of saves relies on.

Bad input has to fail rather than fall back silently. If a mistyped seed were ignored, the run would use random moments and its success would look like evidence. `readNumber` accepts an unset or empty variable as "not given" and refuses anything that does not parse as an unsigned 32-bit number, or that is below the minimum. With `CRASHSAFE_ROUNDS=50` the test stops before any writer is started and says: CRASHSAFE_ROUNDS must be a 32-bit number of at least 200, not "50".

The minimum for rounds is `kRounds`, and that is deliberate. The last checks require at least one kill in the middle of a save, and kills on both sides of the first save. Those are statistical expectations that hold comfortably for the default number of rounds but could fail by chance with a handful. I could skip them for short runs, but that would weaken the test, so the option only lengthens a run.

The minimum for the range is 1000 us, the same floor that the timed path applies. Every range that the test prints is therefore accepted when it is given back. It also leaves 0 free to mean "not given" inside `Options`. The seed has a minimum of 0, since every 32-bit value is a valid seed for the generator.

A replay repeats the moments, not the scheduling. The kernel may run the writer slightly earlier or later, so the same kill can land on a neighbouring instruction. The comment at the top says this, so that nobody reads one clean replay as proof that the fault is gone. A range copied from a much faster or slower machine may also fail the coverage checks. That is the right answer, because such a run does not spread its kills around the first save.

One detail concerns `QVERIFY2`. It passes the condition and the message to a function, and the order in which those arguments are evaluated is not fixed. If `readOptions` filled the message inside the macro call, the message pointer could be taken before the text exists. I store the result in `understood` first and check it afterwards. The counters and the round index also become `quint32`, so that comparing them with `options.rounds` does not mix signed and unsigned values.

With no variable set, the seed is random, the range is timed and the number of rounds is the default, and the content check and both coverage checks stand as before. The way to confirm the feature is to take the values from one summary, set them, and see the next summary print the same seed, range and rounds. The two kill counts may differ a little because of scheduling. A value such as `CRASHSAFE_SEED=abc` should fail at once with the variable's name in the message.

@@ -6,6 +6,12 @@
 // The files live in memory (/dev/shm) where there is such a folder: a killed
 // process leaves the same files on any file system, and there a save waits
 // for no disk, so the 200 rounds take seconds rather than minutes.
+//
+// A run prints what repeats the moments of its kills, to be set in the
+// environment (the moments are the same then, the system's scheduling is not):
+//   CRASHSAFE_SEED      the seed of the random moments
+//   CRASHSAFE_RANGE_US  the range they fall in, instead of a timed one
+//   CRASHSAFE_ROUNDS    the number of kills, for a run longer than usual
 #include "app/TextFile.h"
 #include "support/TestSupport.h"
 
@@ -93,6 +99,48 @@
         *size += n;
     ::close(fd);
     return true;
+}
+
+constexpr quint32 kLeastRangeUs = 1000;
+
+// What decides the moments of a run's kills.
+struct Options {
+    quint32 rounds = kRounds;
+    quint32 seed = 0;
+    quint32 rangeUs = 0; // 0: not given, to be timed
+};
+
+// Reads a number from the environment; an unset or empty variable leaves value
+// as it is. False, with the reason, for anything but a number from least up.
+bool readNumber(const char *name, quint32 least, quint32 *value, QByteArray *error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        *error = QByteArray(name) + " must be a 32-bit number of at least " + QByteArray::number(least) + ", not \""
+            + text + '"';
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readOptions(Options *options, QByteArray *error)
+{
+    options->seed = QRandomGenerator::global()->generate();
+    return readNumber("CRASHSAFE_ROUNDS", kRounds, &options->rounds, error)
+        && readNumber("CRASHSAFE_SEED", 0, &options->seed, error)
+        && readNumber("CRASHSAFE_RANGE_US", kLeastRangeUs, &options->rangeUs, error);
+}
+
+// The environment that repeats the run's moments.
+QByteArray replay(const Options &options)
+{
+    return QByteArray("CRASHSAFE_SEED=") + QByteArray::number(options.seed) + " CRASHSAFE_RANGE_US="
+        + QByteArray::number(options.rangeUs) + " CRASHSAFE_ROUNDS=" + QByteArray::number(options.rounds);
 }
 
 } // namespace
@@ -119,36 +167,44 @@
     TestFiles::write(target, contents[1]);
     const QStringList args{target, first, second};
 
-    // A fresh writer's first save, timed here, sets the range of the moments:
-    // up to two first saves after the writer starts, so a kill falls in the
-    // first save or in the second about as often.
-    QList<qint64> firstSaves;
-    for (int run = 0; run < 3; ++run) {
+    Options options;
+    QByteArray wrong;
+    const bool understood = readOptions(&options, &wrong);
+    QVERIFY2(understood, wrong.constData());
+
+    // A fresh writer's first save, timed here, sets the range of the moments
+    // unless it is given: up to two first saves after the writer starts, so a
+    // kill falls in the first save or in the second about as often.
+    if (options.rangeUs == 0) {
+        QList<qint64> firstSaves;
+        for (int run = 0; run < 3; ++run) {
+            const Writer writer = startWriter(args);
+            QVERIFY(writer.pid > 0);
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(readLine(writer.output), QByteArray("saved"));
+            firstSaves.append(timer.nsecsElapsed() / 1000);
+            ::kill(writer.pid, SIGKILL);
+            ::waitpid(writer.pid, nullptr, 0);
+            ::close(writer.output);
+        }
+        std::sort(firstSaves.begin(), firstSaves.end());
+        options.rangeUs = quint32(qMax<qint64>(kLeastRangeUs, 2 * firstSaves[1]));
+        // The writer saves the first content first, so the file starts with the second again.
+        TestFiles::write(target, contents[1]);
+    }
+
+    const QByteArray again = replay(options);
+    QRandomGenerator random(options.seed);
+    quint32 midSave = 0;    // kills that left a save's unfinished new file behind
+    quint32 laterSaves = 0; // kills after the writer's first save was done
+    QByteArray now(kBaseSize + 1024 * 1024, Qt::Uninitialized); // more than either content
+    qsizetype size = 0;
+    for (quint32 round = 0; round < options.rounds; ++round) {
         const Writer writer = startWriter(args);
         QVERIFY(writer.pid > 0);
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(readLine(writer.output), QByteArray("saved"));
-        firstSaves.append(timer.nsecsElapsed() / 1000);
-        ::kill(writer.pid, SIGKILL);
-        ::waitpid(writer.pid, nullptr, 0);
-        ::close(writer.output);
-    }
-    std::sort(firstSaves.begin(), firstSaves.end());
-    const quint32 rangeUs = quint32(qMax<qint64>(1000, 2 * firstSaves[1]));
-    // The writer saves the first content first, so the file starts with the second.
-    TestFiles::write(target, contents[1]);
-
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    int midSave = 0;    // kills that left a save's unfinished new file behind
-    int laterSaves = 0; // kills after the writer's first save was done
-    QByteArray now(kBaseSize + 1024 * 1024, Qt::Uninitialized); // more than either content
-    qsizetype size = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const Writer writer = startWriter(args);
-        QVERIFY(writer.pid > 0);
-        ::usleep(random.bounded(rangeUs));
+        const quint32 moment = random.bounded(options.rangeUs);
+        ::usleep(moment);
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         ::waitpid(writer.pid, &status, 0);
@@ -156,7 +212,8 @@
         while (readLine(writer.output) == "saved")
             ++saved;
         ::close(writer.output);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer stopped before it was killed");
+        const QByteArray stopped = QByteArray("the writer stopped before it was killed; replay with ") + again;
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, stopped.constData());
 
         // After `saved` saves the file holds what the last of them wrote, or
         // what the next one wrote if it was killed between its rename and its word.
@@ -165,9 +222,9 @@
             const QByteArray &content = contents[saves % 2 ? 0 : 1];
             return size == content.size() && std::memcmp(now.constData(), content.constData(), size_t(size)) == 0;
         };
-        const QByteArray what = QByteArray("round ") + QByteArray::number(round) + ", seed " + QByteArray::number(seed)
-            + ", after " + QByteArray::number(saved) + " saves: " + QByteArray::number(size)
-            + " bytes, neither the old content nor the new";
+        const QByteArray what = QByteArray("round ") + QByteArray::number(round) + ", killed at "
+            + QByteArray::number(moment) + " us, after " + QByteArray::number(saved) + " saves: "
+            + QByteArray::number(size) + " bytes, neither the old content nor the new; replay with " + again;
         QVERIFY2(holds(saved) || holds(saved + 1), what.constData());
         laterSaves += saved > 0 ? 1 : 0;
 
@@ -180,11 +237,11 @@
                 QVERIFY(QFile::remove(dir.filePath(name)));
         }
     }
-    qInfo("%d kills within %u us of the start: %d in the middle of a save, %d after the first save", kRounds, rangeUs,
-          midSave, laterSaves);
+    qInfo("%u kills within %u us of the start: %u in the middle of a save, %u after the first save; replay with %s",
+          options.rounds, options.rangeUs, midSave, laterSaves, again.constData());
     // The kills fell inside saves and on both sides of the first one.
     QVERIFY(midSave > 0);
-    QVERIFY(laterSaves > 0 && laterSaves < kRounds);
+    QVERIFY(laterSaves > 0 && laterSaves < options.rounds);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafe)
